The host tests for staged files say little about the time between staging a file and publishing it. No directory is made under the name in that time, although the tests' own comment says publishing refuses one. No file appears there to be replaced either, and the bytes of another run's file are not read after a refused publish. Several files staged together, a file closed before it is published or dropped, and a published map in the listing also go unchecked. Please cover these cases on the host file system, keeping the present checks.

The interface promises that a staged file takes its name only when published, and that publishing replaces or refuses the name as createFile would. The interval between the two calls is therefore where the promise matters, because the directory can change in it. The present tests mostly stage, write and publish in one go, so they check the final state well and the interval only in part.

The clearest gap is between a comment and the check it introduces. The comment says that a directory under the name is refused both when the file is staged and when it is published. For a directory, the code only calls createStagedFile on "dir.dmf" while DIR.DMF already exists, and expects "Path/File access error". That is the staging half. An implementation that looked for a directory at staging and mishandled one at publishing would still pass.

To reach the publishing half, the directory has to come after the staging. I stage "latedir.dmf", write to it, create LATEDIR.DMF with a file KEPT inside, and then publish. The publish must fail, and KEPT must still read "kept". The interface says that a failed publish leaves the name as it was, so reading a file inside the directory is a stronger check than seeing that some entry of that name is left.

I do not pin the message of that failure. The interface says publish fails where createFile would fail, but it does not say that the message is the same, and a rename refused by the system may well be reported differently from a check made beforehand. Comparing with "(no failure)" through EXPECT_NE asks for exactly what is promised. The existing staging check keeps its exact text, so nothing there gets weaker.

The opposite case belongs beside it. If an ordinary file appears under the name after the staging, publishing should replace it, since it replaces what stands there at that moment. I stage "later.dmf", write "published", create LATER.DMF with "came between", and publish. Once the staged file is destroyed, LATER.DMF must read "published". An implementation that refused to overwrite because the name was free at staging would be caught here. The comment above the test should also state this rule.

The busy case has a quieter weakness. The other run creates BUSY.DMF and writes nothing, and the staged file is empty too. The checks cover the "Permission denied" messages and the names left in the directory. If a refused publish still put its own file in place, BUSY.DMF would be there either way, with zero bytes either way. With "theirs" written by the other run and "ours" by the staged file, the two outcomes differ, and BUSY.DMF must read "theirs". I close the other run's file before reading it, because its writes may be buffered and Windows may not let a reader open a file that is still being written.

Staged files exist so that a run writing several maps at once can name them in a chosen order, and that deserves a test of its own. I stage "ga1aa.dmf" and "ga1ab.dmf", write the second first and close it, and expect no visible name yet. Publishing the first must show GA1AA.DMF alone, and publishing the second must then add GA1AB.DMF. If closing a file named it, GA1AB.DMF would show up too early. The same test covers publishing a file that is already closed, which the interface allows when it says that publish closes the file if it is open.

Those intermediate checks need the directory's names without the hidden ones, because the second file still sits there under its own name. FileNamesIn returns everything, and the hidden names cannot be predicted beyond the ".map2dmf-" prefix that the first test already checks. A small local helper that drops names with that prefix keeps the expected lists exact. Where no staged file should remain, I still use FileNamesIn, so that a leftover is noticed. This includes a file that is closed but never published: the existing dropped file is destroyed while open, and closing must not turn an abandoned file into a permanent one.

Two smaller points fit the first test. Flushing puts the bytes on disk but must not name them, so GA1AA.DMF should still read "old bytes" after a flush. At the end I stage "new.map", see that the listing is still empty, publish, and expect one entry. The interface pads the name to 8 characters and the extension to 3, so the entry is "NEW     .MAP", and it is not a directory. Without this, an empty listing alone could also come from a listing that never finds anything in that directory.

All of this has to hold on both hosts. I read the contents of a published file only after its staged file is destroyed, since until then the file holds its name and Windows may refuse a reader. Lower-case names are given throughout the new cases and upper-case ones expected, as the interface says. Listing names while files are held should be harmless, because the first test already does so.

The final list of names in the second test grows by LATEDIR.DMF and LATER.DMF, in that order, because D sorts before R. It remains an exact comparison, so it also shows that neither the refused file nor the busy one left a hidden file behind. The summary at the top should mention the interval and the order of naming. I leave out publishing a second time after a refusal, because the interface does not say whether that works.

@@ -2,7 +2,9 @@
 // file system (POSIX or Windows, whichever this build is for): nothing
 // shows under the name before, the old file under it is replaced whole by
 // publishing, an unpublished file leaves nothing behind, and names are
-// replaced and refused as creating them replaces and refuses them.
+// replaced and refused as creating them replaces and refuses them, also
+// where what stands under the name came only after the staging. Several
+// files staged at once are named in the order they are published.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,13 @@
   return listed;
 }
 
+// The names in a directory but for the hidden ones of staged files, sorted.
+std::vector<std::string> NamesShownIn(const fs::path& directory) {
+  std::vector<std::string> names = FileNamesIn(directory);
+  std::erase_if(names, [](const std::string& name) { return name.starts_with(".map2dmf-"); });
+  return names;
+}
+
 TEST(HostStagedFile, TakesItsNameOnlyWhenPublished) {
   TemporaryDirectory directory("map2dmf-staged");
   const fs::path root = directory.path();
@@ -47,6 +56,8 @@
   std::vector<std::string> names = FileNamesIn(root);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names[0].starts_with(".map2dmf-")) << names[0];
+  EXPECT_EQ(ReadFile(root / "GA1AA.DMF"), "old bytes");
+  staged->flush();
   EXPECT_EQ(ReadFile(root / "GA1AA.DMF"), "old bytes");
   auto map = files->createStagedFile(HostText(root / "NEW.MAP"));
   EXPECT_TRUE(MapsListedIn(root).empty());
@@ -75,12 +86,52 @@
   dropped->write("never seen");
   dropped.reset();
   EXPECT_EQ(FileNamesIn(root), (std::vector<std::string>{"GA1.LOG", "GA1AA.DMF"}));
+
+  // A map comes into the listing with its name.
+  auto named = files->createStagedFile(HostText(root / "new.map"));
+  named->write("map");
+  EXPECT_TRUE(MapsListedIn(root).empty());
+  named->publish();
+  named.reset();
+  const std::vector<DirectoryEntry> listed = MapsListedIn(root);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].entry, "NEW     .MAP");
+  EXPECT_FALSE(listed[0].isDirectory);
+}
+
+// Files staged together take their names in the order they are published,
+// whichever is written and closed first.
+TEST(HostStagedFile, NamesSeveralInTheOrderOfPublishing) {
+  TemporaryDirectory directory("map2dmf-staged");
+  const fs::path root = directory.path();
+  const auto files = MakeHostFileSystem();
+  auto first = files->createStagedFile(HostText(root / "ga1aa.dmf"));
+  auto second = files->createStagedFile(HostText(root / "ga1ab.dmf"));
+  second->write("second");
+  second->close();
+  first->write("first");
+  EXPECT_TRUE(NamesShownIn(root).empty());
+  first->publish();
+  EXPECT_EQ(NamesShownIn(root), std::vector<std::string>{"GA1AA.DMF"});
+  second->publish();
+  first.reset();
+  second.reset();
+  EXPECT_EQ(ReadFile(root / "GA1AA.DMF"), "first");
+  EXPECT_EQ(ReadFile(root / "GA1AB.DMF"), "second");
+
+  // Closing alone does not keep a file.
+  auto closed = files->createStagedFile(HostText(root / "ga1ac.dmf"));
+  closed->write("never seen");
+  closed->close();
+  closed.reset();
+  EXPECT_EQ(FileNamesIn(root), (std::vector<std::string>{"GA1AA.DMF", "GA1AB.DMF"}));
 }
 
 // Publishing replaces the name as creating the file would: one of the
 // names of a file with several is replaced, and the other keeps its
 // bytes. A directory under the name, or a name that another run is
 // writing, is refused, when the file is staged and when it is published.
+// A file that came under the name after the staging is replaced too.
 TEST(HostStagedFile, ReplacesNamesAsCreatingThemDoes) {
   TemporaryDirectory directory("map2dmf-staged");
   const fs::path root = directory.path();
@@ -97,13 +148,32 @@
   EXPECT_EQ(fs::hard_link_count(root / "TARGET"), 1u);
   EXPECT_EQ(FailureMessage([&] { files->createStagedFile(HostText(root / "dir.dmf")); }), "Path/File access error");
 
+  auto replacing = files->createStagedFile(HostText(root / "later.dmf"));
+  replacing->write("published");
+  WriteText(root / "LATER.DMF", "came between");
+  replacing->publish();
+  replacing.reset();
+  EXPECT_EQ(ReadFile(root / "LATER.DMF"), "published");
+  auto refused = files->createStagedFile(HostText(root / "latedir.dmf"));
+  refused->write("never seen");
+  fs::create_directory(root / "LATEDIR.DMF");
+  WriteText(root / "LATEDIR.DMF" / "KEPT", "kept");
+  EXPECT_NE(FailureMessage([&] { refused->publish(); }), "(no failure)");
+  refused.reset();
+  EXPECT_EQ(ReadFile(root / "LATEDIR.DMF" / "KEPT"), "kept");
+
   auto busy = files->createStagedFile(HostText(root / "BUSY.DMF"));
   const auto otherRun = MakeHostFileSystem();
   const auto writing = otherRun->createFile(HostText(root / "BUSY.DMF"));
+  writing->write("theirs");
+  busy->write("ours");
   EXPECT_EQ(FailureMessage([&] { busy->publish(); }), "Permission denied");
   EXPECT_EQ(FailureMessage([&] { files->createStagedFile(HostText(root / "BUSY.DMF")); }), "Permission denied");
   busy.reset();
-  EXPECT_EQ(FileNamesIn(root), (std::vector<std::string>{"BUSY.DMF", "DIR.DMF", "HARD.DMF", "TARGET"}));
+  EXPECT_EQ(FileNamesIn(root), (std::vector<std::string>{"BUSY.DMF", "DIR.DMF", "HARD.DMF", "LATEDIR.DMF", "LATER.DMF",
+                                                         "TARGET"}));
+  writing->close();
+  EXPECT_EQ(ReadFile(root / "BUSY.DMF"), "theirs");
 }
 
 }  // namespace
